When the process ends through an uncaught exception, the log manager receives only the text of the outermost exception, with no stack trace argument. The exception's type is lost, and so are the causes nested inside it, which often name the real fault. A thrown value that is not a standard exception is reported only as unknown. The report should also carry the type of the uncaught exception and its chain of causes, within a sensible limit, while the error text stays as it is. If reporting itself throws, the earlier terminate handler should still run.

The terminate handler is the last chance to record why the process dies, and today it records very little. It rethrows the active exception, keeps `e.what()` for anything derived from `std::exception`, and falls back to `Unknown exception` for the rest. It then calls `onPlatformError` with `std::nullopt` as the stack trace. Whatever else the exception object knows is dropped at that point, just before the process goes away.

Two pieces of information are lost. The first is the type. A `what()` text such as `index 4` says little without knowing that a `std::out_of_range` carried it, and for a thrown value outside the standard hierarchy the type is the only clue there is. The second is the chain built by `std::throw_with_nested`. The outer exception usually describes the operation that failed, while the nested one describes the reason, and the present catch clauses look at the outer one alone.

The optional stack trace parameter is the natural place for this detail. I keep the error argument exactly as it is, because `onPlatformError` matches the ignore list against that text, and the exception reporters probably group on it. If I put the type in front of the message, every existing line would read differently and an ignore entry could start matching type names. With the detail in the trace, the decision to ignore an error does not change.

A real stack trace would be better still, but the standard library in use here probably has no portable way to obtain one. The exception object does not carry its frames either. The type and the causes are available from the exception pointer already held in the handler, so I can deliver them without a new dependency or a change to the throwing code.

For the type name I use `abi::__cxa_current_exception_type()` together with `abi::__cxa_demangle`. The dependency container already includes `cxxabi.h` and demangles names the same way for its lookup errors, so this places no new demand on the compiler. `typeid(e)` would serve for standard exceptions, but a catch-all clause has no object to apply it to. One helper that asks the runtime covers both situations. It has to be called while the exception is being handled, so every call stands inside a catch clause.

Finding the cause takes some care. An exception thrown through `std::throw_with_nested` derives from both the original type and `std::nested_exception`. In the `std::exception` clause I therefore use a `dynamic_cast` to reach the nested part. A type outside the standard hierarchy can carry a nested exception too, so a separate clause catches `std::nested_exception` before the catch-all. That clause keeps the `Unknown exception` text, which is what such a value produces today.

I walk the chain with a loop rather than with recursion inside the catch clauses. Recursion would keep each outer exception in handling while the next one is rethrown, which adds stack depth in a process that is already failing. With the loop, each step returns a small record holding the type, the text and a `std::exception_ptr` to the cause. That pointer owns the cause, so it stays valid after the outer exception is released.

The chain also needs a bound. Code that wraps an exception at each level of a deep recursion can build a very long one, and neither the log nor a reporter benefits from hundreds of lines. I stop after 16 exceptions, counting the uncaught one. If a cause is still left, the trace ends with `Further causes omitted`. A chain of exactly 16 has a null cause at its end and gets no such line, while a chain of 20 gives 16 descriptions and then that line.

Take a `std::runtime_error` with the text `Cannot load settings`, thrown with a nested `std::out_of_range` whose text is `index 4`. Today the manager gets `Cannot load settings` and no trace. Afterwards it gets the same error and a two-line trace. The first line is the outer type followed by `: Cannot load settings`, and the second is `Caused by: std::out_of_range: index 4`. The outer type is the library's own wrapper for nested exceptions, so with libstdc++ it reads `std::_Nested_exception<std::runtime_error>`. I leave that name alone, because stripping it would tie the code to one library's spelling.

The second example is `throw 42`. At present the error is `Unknown exception` and the trace is empty, so the log does not even hint at what was thrown. With the change the error is still `Unknown exception`, but the trace reads `int: Unknown exception`. When `std::terminate` is called with no active exception, the pointer is null. The error stays `terminate called without an active exception` and the trace stays unset, because there is no type or cause to name.

Collecting more detail means more allocation, and the uncaught exception may well be a `std::bad_alloc`. If something throws inside the present handler, the exception leaves it before the call to `previousTerminate`, and the runtime then probably aborts without running that handler. I put both the description and the call to `onPlatformError` in a try block with an empty catch-all. A failure there costs only the log entry, and control still reaches the earlier handler. This also covers a log manager that throws.

The guard around the reporting stays as it is: hooks must be set, and the thread must not already be inside a hook. `t_inHook` is still set before any of the new work starts, so a terminate raised while the description is built skips reporting instead of entering it again. The empty callback also remains, since the previous handler is called further down whether or not the error was logged.

No caller has to change. Both `app_init.cpp` and the log manager only install and uninstall the hooks, and the existing tests pass their own trace to `onPlatformError` directly. What someone reading the log will notice is a trace on uncaught exceptions where there was none. It can span several lines, so it is worth checking how the console printer lays out a multi-line trace.

A test has to run the handler in a child process, because it never returns. The child can set its own terminate handler that exits with a known code, then install the hooks with a manager that writes its arguments out. It should pin the nested example, the thrown `int`, the call without an active exception, and chains of 16 and 17 exceptions around the limit. One more case should use a manager that throws while logging, and check that the child still exits with the code chosen by its own handler.

@@ -2,15 +2,22 @@
  * Routes QML messages and std::terminate calls to a log manager through two process-wide handlers.
  * install() keeps the hooks object, its owner and the earlier handlers in one static record, which
  * both handlers read when they run. A Qt message is dropped as noise, passed straight to the
- * earlier handler, or given to onFrameworkError(), which logs it before passing it on. uninstall()
- * puts the earlier handlers back and clears the record.
+ * earlier handler, or given to onFrameworkError(), which logs it before passing it on. An uncaught
+ * exception is logged with its text as the error, and with its type and the causes nested in it as
+ * the stack trace. uninstall() puts the earlier handlers back and clears the record.
  */
 #include "core/managers/log/framework_error_hooks.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
+#include <cxxabi.h>
+
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <typeinfo>
 
 namespace mirvex {
 
@@ -26,6 +33,21 @@
     std::terminate_handler previousTerminate = nullptr;
 };
 
+// One exception of a chain. cause is null when nothing is nested in it.
+struct CaughtException
+{
+    QString type;
+    QString text;
+    std::exception_ptr cause;
+};
+
+// What the log manager is told about a terminate call. trace is unset without an active exception.
+struct TerminateReport
+{
+    QString error;
+    std::optional<QString> trace;
+};
+
 Installed& installed()
 {
     static Installed state;
@@ -34,6 +56,9 @@
 
 // Logging an error may itself produce Qt messages; those go straight to the previous handler.
 thread_local bool t_inHook = false;
+
+// The longest chain a terminate report describes, counting the uncaught exception itself.
+constexpr int kMaxReportedExceptions = 16;
 
 bool isQmlMessage(const QMessageLogContext& context, const QString& message)
 {
@@ -75,6 +100,62 @@
     t_inHook = false;
 }
 
+// The readable type of the exception being handled; call it inside a catch clause.
+QString currentExceptionType()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type)
+        return QStringLiteral("unknown type");
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    const QString name = QString::fromUtf8((status == 0 && demangled) ? demangled : type->name());
+    std::free(demangled);
+    return name;
+}
+
+// Rethrowing is what gives access to the exception's type, its what() text and its nested cause.
+CaughtException inspectException(const std::exception_ptr& exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        std::exception_ptr cause;
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+            cause = nested->nested_ptr();
+        return {currentExceptionType(), QString::fromUtf8(e.what()), cause};
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, so it has no text, but it still carries a cause.
+        return {currentExceptionType(), QStringLiteral("Unknown exception"), e.nested_ptr()};
+    } catch (...) {
+        return {currentExceptionType(), QStringLiteral("Unknown exception"), nullptr};
+    }
+}
+
+// The error is the text of the uncaught exception alone; the trace has one line per exception,
+// from the uncaught one down to its innermost cause.
+TerminateReport describeTermination()
+{
+    TerminateReport report{QStringLiteral("terminate called without an active exception"), std::nullopt};
+    std::exception_ptr current = std::current_exception();
+    if (!current)
+        return report;
+    QStringList lines;
+    for (int depth = 0; current && depth < kMaxReportedExceptions; ++depth) {
+        const CaughtException caught = inspectException(current);
+        QString line = caught.type + QStringLiteral(": ") + caught.text;
+        if (depth == 0)
+            report.error = caught.text;
+        else
+            line.prepend(QStringLiteral("Caused by: "));
+        lines.append(line);
+        current = caught.cause;
+    }
+    if (current)
+        lines.append(QStringLiteral("Further causes omitted"));
+    report.trace = lines.join(QLatin1Char('\n'));
+    return report;
+}
+
 [[noreturn]] void terminateHandler()
 {
     auto& s = installed();
@@ -82,21 +163,15 @@
     // not entered a second time.
     if (s.hooks && !t_inHook) {
         t_inHook = true;
-        QString text = QStringLiteral("terminate called without an active exception");
-        // Without an active exception the pointer is null and the default text stays. Otherwise
-        // rethrowing is what gives access to the exception's type and its what() text.
-        if (const std::exception_ptr current = std::current_exception()) {
-            try {
-                std::rethrow_exception(current);
-            } catch (const std::exception& e) {
-                text = QString::fromUtf8(e.what());
-            } catch (...) {
-                text = QStringLiteral("Unknown exception");
-            }
+        try {
+            const TerminateReport report = describeTermination();
+            // The callback is empty because the previous terminate handler is called below, where
+            // it also runs for ignored errors and when no hooks are set.
+            s.hooks->onPlatformError(report.error, report.trace, {});
+        } catch (...) {
+            // A failed report, for want of memory say, must not keep the previous handler from
+            // running.
         }
-        // The callback is empty because the previous terminate handler is called below, where it
-        // also runs for ignored errors and when no hooks are set.
-        s.hooks->onPlatformError(text, std::nullopt, {});
     }
     // Nothing can resume after terminate: end the process the way the previous handler would.
     if (s.previousTerminate)
